In session mode, settings_only_app sits out the full step timeout even when a step's method was refused or the device manager was lost, and then reports only that the expected event did not come in time. A session step should instead fail promptly in those two cases and say so on stderr, so that a broken setup shows its cause without a long wait.

step calls a method, checks its int32_t result and hands over to waitFor, which polls count(name) until the event appears or waitMs runs out. The public header says that a command's result tells only whether a device was open: a refused method comes back through the StateException callback, and a lost manager through MachineDead. A result of 0 therefore does not mean the method was accepted. The refusal is already recorded by note("StateException"), but waitFor looks only for the one name it was given.

Take a step waiting for ReadyToProcess whose method is refused a few milliseconds after the call. Today count("ReadyToProcess") stays 0, the loop runs through all of kStepWaitMs, and the closing message is "no ReadyToProcess within" that many milliseconds. With the new wait, the next poll sees one failure more than before the call, prints that the method was refused or the device manager lost, and returns 0. If ReadyToProcess arrives normally, both versions return 1 on the poll that finds it.

I compare against a count taken at the start of the step instead of testing for any failure at all, so a step is cut short only by failures that arrive from its own start on. That count has to be read before method(handle) runs, because the callbacks come on the library's event thread and a refusal could be noted before the method returns. Inside the loop the order matters too: I read the failures first and the awaited event second. If the event arrives and a failure follows it between two reads, the step still passes, as it does now.

The early exit belongs to steps only. The absent mode expects power-up to end in an exception, and I can't rule out that a MachineDead comes along before the event it waits for. So waitFor keeps its signature and its meaning: it calls the shared loop with a limit of kMaxEvents, which the number of counted failures cannot exceed. That avoids a second copy of the polling loop in step and leaves the waitFor call in absent alone. I also leave ExceptionComplete out of the failures, since an exception that completes may be one the device recovers from, whereas the header ties the other two events directly to a command that went wrong.

The exit codes and the meaning of a passing session stay the same; what differs is that a step with a failure ends sooner and with its own message, even if its event would still have come later. The usage comment at the top should mention this. A test of the new path would need a device that refuses a method or a manager that goes away in the middle of a step, and it should check for a nonzero exit well before kStepWaitMs. The ordinary session run should still exit 0, which also covers the case where no failure is ever counted.

@@ -4,7 +4,8 @@
 
    settings_only_app <write folder> session
        power up, get ready, go idle, power down; exit 0 when each step's event
-       arrived.
+       arrived. A step whose method is refused, or that loses the device
+       manager, fails without waiting any longer.
    settings_only_app <write folder> absent
        power up; exit 0 when power-up ends in its exception and never reports
        PoweredUp, as it does with no scanner plugged in.
@@ -44,13 +45,32 @@
     nanosleep(&pause, NULL);
 }
 
-static int waitFor(const char* name, int waitMs) {
+/* Counts the events that end a step without its own event: StateException for
+   a refused method, MachineDead for a lost device manager. */
+static int failures(void) {
+    return count("StateException") + count("MachineDead");
+}
+
+/* Waits for the event. Gives up after waitMs, or as soon as more than
+   failureLimit failures are counted. */
+static int waitUnlessFailed(const char* name, int waitMs, int failureLimit) {
     for (int waited = 0; waited < waitMs; ++waited) {
+        /* Read before the event, so that a failure after it does no harm. */
+        int failed = failures() > failureLimit;
         if (count(name) > 0) return 1;
+        if (failed) {
+            fprintf(stderr, "no %s: method refused or device manager lost\n", name);
+            return 0;
+        }
         pauseMs(1);
     }
     fprintf(stderr, "no %s within %d ms\n", name, waitMs);
     return 0;
+}
+
+static int waitFor(const char* name, int waitMs) {
+    /* At most kMaxEvents events are counted, so no failure ends this wait. */
+    return waitUnlessFailed(name, waitMs, kMaxEvents);
 }
 
 #define NOTE(name) \
@@ -75,14 +95,16 @@
     note("StateException");
 }
 
-/* Calls the method and waits for the event it leads to. */
+/* Calls the method and waits for the event it leads to, or for a failure that
+   arrives from the call on. */
 static int step(PrandekHandle* handle, int32_t (*method)(PrandekHandle*), const char* event) {
+    int failuresBefore = failures();
     int32_t result = method(handle);
     if (result != 0) {
         fprintf(stderr, "method before %s returned %d\n", event, (int)result);
         return 0;
     }
-    return waitFor(event, kStepWaitMs);
+    return waitUnlessFailed(event, kStepWaitMs, failuresBefore);
 }
 
 static int session(PrandekHandle* handle) {
